When a value in a scene document has the wrong kind, the value checks say only what kind was found. A member that needs an integer but holds 3.5 is refused with "must be an integer, not a number", which reads like a contradiction. A number too large for a float, a non-finite number and a name with a NUL character are refused without showing the value either.

These messages should also show the offending number, string or boolean, so that an author can find it in the document. The present wording should stay, with the value following it, and long strings should be shortened.

The kind checks all build their message the same way: the name of the value, what it must be, and then KindName of what was found. KindName gives Signed, Unsigned and Float the one name "a number", and gives a Boolean the name "true or false". The message therefore carries the category of the value and drops the value itself, although the Scalar holding it is at hand at the moment of failure.

Integer shows the weakness best. A number written with a fraction or exponent is tagged Float and lands in the last branch, which joins " must be an integer, not " to KindName. For a handle of 3.5 the text is "handle must be an integer, not a number". An integer is a number, so the sentence seems to contradict itself. For 3.0 it is worse, because the author believes an integer was written and nothing in the message points at the decimal point.

Other failures omit the value too. Float says that a value is too large for a float without saying how large. Double says that a value is not finite without saying whether it is NaN or an infinity. Name says that a NUL character is present without saying where. By contrast, the range failure already puts the number into its text, as in "handle 70000 is out of range (0 to 65535)", and that is the standard I want the rest to meet.

I could change KindName to return richer text, but it takes only a ValueKind and has no value to show. SceneReader.cpp also calls it directly for a message of its own, so its results should stay as they are. I leave the function alone and put the new wording in file-local helpers. Only the comment above KindName changes, because it explains the shared name by what a message tells the reader, and messages now tell more.

The other wording decision is whether to replace the kind or add to it. "handle must be an integer, not 3.5" is shorter, but it discards words that people or tests may match on. I prefer to keep the whole present sentence and append the value in parentheses: "handle must be an integer, not a number (3.5)". Anything that looks for the old text as a substring still finds it. A comparison against the entire line would differ, and that is the difference being asked for.

One helper, Found, produces the kind followed by the value, and FailKind builds the complete sentence around it. Integer, Double, Bool, String, Array and Object then differ only in the expected kind that they pass. Writing the parentheses separately in each check would work today, but the six messages could drift apart, and the comment at the top of the file promises that all checks word their errors the same way.

Numbers need care, because Scalar keeps them in different fields. NumberText prints Unsigned from natural and Signed from whole, so integers appear exactly, even above 2^53 where the double would be rounded. For Float it uses the JSON library's own dump, which writes a short form that reads back as the same double and does not depend on the locale. It also keeps the ".0" of a whole value, so 3.0 appears as 3.0 and not as 3. std::to_string would print 3.5 as 3.500000 and spell 1e39 out as a long row of digits, which helps nobody.

That dump writes null for NaN and the infinities, which would be misleading next to "is not a finite number". NumberText therefore names those cases itself, as NaN, infinity and -infinity. An integer too long for 64 bits is held as Float, so it appears as its nearest double, for example 1e+23. That is not digit for digit what the author typed, but it shows the magnitude, which is the reason the value was not accepted as an integer.

Strings come straight from the document, so they can be long or contain line breaks, while an error is meant to be one line. Printable, from the error header, already turns control characters into '?', so I reuse it. Its limit of 200 bytes is generous for a remark in parentheses, so Quoted cuts at 60 bytes first and puts "..." after the closing quote. When the byte at the cut continues a UTF-8 sequence, Quoted steps back to the start of that character, so the message does not end in half a letter. An empty string appears as two quotes with nothing between them, which is useful in itself.

The NUL case needs more than a quotation. Printable shows a NUL as '?', just like any other control character, and the NUL may lie beyond the first 60 bytes. I therefore give its position as a byte counted from 1, along with the quoted text. For a name of Hips, a NUL and then Left, the present message says that it "contains a NUL character". The new one continues with (byte 5 of "Hips?Left"). The check still runs before the name is decoded, so the same names are refused as before.

A few more inputs show the effect. If locked holds 1, Bool says "locked must be true or false, not a number" today and will add (1). If a float member called value holds 1e39, Double accepts it as finite and FloatOf refuses it. The message "value is too large for a float" then gains (1e+39). If a member that must be a number holds the string "12", the message ends with a string ("12"), which makes the stray quotes obvious.

Null, arrays and objects gain nothing in parentheses. Null is already its own value, and a Scalar of a container carries only its kind. Array and Object work on a TreeValue, so they pass value.AsScalar() to FailKind. That conversion is already applied to members before their kind is known, for example when NodeReader.cpp passes param.AsScalar() to Float, so it has to cope with any kind. The message about a wrong element count keeps its text, because it already states both the expected and the actual size.

The conditions that decide whether a value is accepted do not move, and neither do the values returned. Every new helper is reached only on the way to a failure, so a valid document pays nothing for the extra text. FitsFloat stays silent on failure, as its callers need: NodeReader.cpp tries it first and calls Float only to get the message. The file also gains direct includes for the string types and for the header that declares Printable, since it now relies on them by name.

Tests should pin the complete text for one value of each kind: a fractional number and 3.0 given to Integer, a negative and an unsigned number given to String, a boolean given to Double, and null given to Bool. An Unsigned value above LLONG_MAX given to String should appear digit for digit. For strings I would cover the empty one, one of exactly 60 bytes that is quoted whole, one of 61 bytes that is cut, and one with a multi-byte character across the cut. A NUL beyond byte 60 should still be reported with its correct position.

@@ -1,21 +1,85 @@
 /*
  * Turns parsed JSON values into Scalars tagged with their kind, then checks Scalars and tree
  * values against what a member must hold and returns them in the host's types. Every failure goes
- * through Place::Fail with a message built from the value's name and KindName, so all checks word
- * their errors the same way. Numbers are read twice in ScalarOf: once exactly as an integer of
- * their own kind, and once as a double. Integer and the floating checks can then each use the form
- * they need.
+ * through Place::Fail. A value of the wrong kind is reported by FailKind, with its name, its
+ * KindName and what it holds, so all checks word their errors the same way, e.g. "locked must be
+ * true or false, not a number (1)". Numbers are read twice in ScalarOf: once exactly as an integer
+ * of their own kind, and once as a double. Integer and the floating checks can then each use the
+ * form they need.
  */
 #include "scene/DocumentValues.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "brindle/sdk/TextCodec.h"
+#include "scene/DocumentError.h"
 #include "scene/DocumentNumbers.h"
 
 namespace brindle::host {
 namespace {
+
+// How many bytes of a document's string a message quotes at most, so that the line stays readable.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The text in quotes, safe for one line of a message; "..." follows the closing quote when the
+// text was cut.
+std::string Quoted(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // A cut inside a UTF-8 sequence moves back to the byte that starts the character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string quoted = "\"" + Printable(text.substr(0, end)) + "\"";
+    if (end < text.size())
+        quoted += "...";
+    return quoted;
+}
+
+// A value of a number kind as a message shows it. Integers are printed from their exact field, not
+// from the double, which is rounded above 2^53.
+std::string NumberText(const Scalar& value) {
+    if (value.kind == ValueKind::Unsigned)
+        return std::to_string(value.natural);
+    if (value.kind == ValueKind::Signed)
+        return std::to_string(value.whole);
+    // The JSON library would write "null" for these.
+    if (std::isnan(value.number))
+        return "NaN";
+    if (std::isinf(value.number))
+        return value.number > 0 ? "infinity" : "-infinity";
+    // Its short form reads back as the same double and keeps the ".0" of a whole value.
+    return Json(value.number).dump();
+}
+
+// What was found where something else was expected: the kind, then what the value holds, e.g.
+// "a number (3.5)". Null, arrays and objects are named by their kind alone.
+std::string Found(const Scalar& value) {
+    const std::string kind = KindName(value.kind);
+    switch (value.kind) {
+        case ValueKind::Signed:
+        case ValueKind::Unsigned:
+        case ValueKind::Float:
+            return kind + " (" + NumberText(value) + ")";
+        case ValueKind::String:
+            return kind + " (" + Quoted(value.text) + ")";
+        case ValueKind::Boolean:
+            return kind + (value.boolean ? " (true)" : " (false)");
+        default:
+            return kind;
+    }
+}
+
+// The failure of every check that meets a value of the wrong kind.
+[[noreturn]] void FailKind(const Place& at, std::string_view what, const char* expected,
+                           const Scalar& value) {
+    at.Fail(std::string(what) + " must be " + expected + ", not " + Found(value));
+}
 
 // The number arrives as text so that unsigned values beyond long long's range are shown as they
 // were read, e.g. "handle 70000 is out of range (0 to 65535)".
@@ -27,8 +91,9 @@
 
 }  // namespace
 
-// All three number kinds share one name, because a message only tells the reader that a number was
-// expected or found. Null and any other kind not listed fall to the default.
+// All three number kinds share one name, because the name only tells the reader that a number was
+// expected or found; Found adds which number it was. Null and any other kind not listed fall to
+// the default.
 const char* KindName(ValueKind kind) {
     switch (kind) {
         case ValueKind::Signed:
@@ -93,8 +158,9 @@
         number = value.whole;
     } else {
         // A JSON number written with a fraction or exponent, such as 3.0, is tagged Float by
-        // ScalarOf and fails here even though its value is whole.
-        at.Fail(std::string(what) + " must be an integer, not " + KindName(value.kind));
+        // ScalarOf and fails here even though its value is whole. The message shows it as 3.0, so
+        // that the reader sees what keeps it from being an integer.
+        FailKind(at, what, "an integer", value);
     }
     // Both integer kinds meet this shared test; e.g. a signed -5 against min 0 fails here, and the
     // message shows "-5".
@@ -105,10 +171,10 @@
 
 double Double(const Scalar& value, const Place& at, std::string_view what) {
     if (!value.IsNumber())
-        at.Fail(std::string(what) + " must be a number, not " + KindName(value.kind));
+        FailKind(at, what, "a number", value);
     // A value of a number kind is still refused if it is NaN or infinite.
     if (!std::isfinite(value.number))
-        at.Fail(std::string(what) + " is not a finite number");
+        at.Fail(std::string(what) + " is not a finite number (" + NumberText(value) + ")");
     return value.number;
 }
 
@@ -117,7 +183,7 @@
     // Double runs first, so a wrong kind or a non-finite value is reported there; only a finite
     // double that FloatOf refuses reaches the float message.
     if (!FloatOf(Double(value, at, what), number))
-        at.Fail(std::string(what) + " is too large for a float");
+        at.Fail(std::string(what) + " is too large for a float (" + NumberText(value) + ")");
     return number;
 }
 
@@ -128,14 +194,14 @@
 
 bool Bool(const Scalar& value, const Place& at, std::string_view what) {
     if (value.kind != ValueKind::Boolean) {
-        at.Fail(std::string(what) + " must be true or false, not " + KindName(value.kind));
+        FailKind(at, what, "true or false", value);
     }
     return value.boolean;
 }
 
 std::string_view String(const Scalar& value, const Place& at, std::string_view what) {
     if (value.kind != ValueKind::String) {
-        at.Fail(std::string(what) + " must be a string, not " + KindName(value.kind));
+        FailKind(at, what, "a string", value);
     }
     // The view points into the Scalar's own text and is valid only while that Scalar lives.
     return value.text;
@@ -143,15 +209,20 @@
 
 std::wstring Name(const Scalar& value, const Place& at, std::string_view what) {
     const std::string_view utf8 = String(value, at, what);
-    // A NUL anywhere in the UTF-8 text refuses the name before any decoding is done.
-    if (utf8.find('\0') != std::string_view::npos)
-        at.Fail(std::string(what) + " contains a NUL character");
+    // A NUL anywhere in the UTF-8 text refuses the name before any decoding is done. The message
+    // gives its place as a byte counted from 1, because the quoted text shows a NUL like any other
+    // control character and may be cut before it.
+    const std::size_t nul = utf8.find('\0');
+    if (nul != std::string_view::npos) {
+        at.Fail(std::string(what) + " contains a NUL character (byte " + std::to_string(nul + 1) +
+                " of " + Quoted(utf8) + ")");
+    }
     return TextCodec::DecodeUtf8(utf8);
 }
 
 TreeValue Array(TreeValue value, const Place& at, std::string_view what, std::size_t size) {
     if (value.Kind() != ValueKind::Array) {
-        at.Fail(std::string(what) + " must be an array, not " + KindName(value.Kind()));
+        FailKind(at, what, "an array", value.AsScalar());
     }
     // A size of 0 means any length is accepted, so this check cannot require an empty array.
     if (size != 0 && value.Size() != size) {
@@ -163,7 +234,7 @@
 
 TreeValue Object(TreeValue value, const Place& at, std::string_view what) {
     if (value.Kind() != ValueKind::Object) {
-        at.Fail(std::string(what) + " must be an object, not " + KindName(value.Kind()));
+        FailKind(at, what, "an object", value.AsScalar());
     }
     return value;
 }
